The code that lists the serial ports decides in several places whether a port id is a port number, and it parses that number again each time. The rule that numbered ports run from 1 to 254 is therefore separate from the rule that orders the list. The type of the test enumeration hook is also written out in full three times.

State each of these rules once, so that they cannot drift apart. The listed ports, their order and the handling of a configured device path stay as they are. An all-digit id without a readable value counts as out of range.

`ListComPorts` turns each reported port into a string id, and a string does not say whether it stands for a port number or for a named device. The code works this out again wherever it matters. The filter in the loop calls `IsAllDigits` once and `ParseInteger` up to twice. The sort comparator then calls `IsAllDigits` on both ids and, for two numbered ports, parses both of them.

The results are right for ordinary ids, but the knowledge is scattered. The range 1 to 254 stands in the filter, while the rule that numbered ports come before named devices stands in the comparator. The comparator dereferences the result of `ParseInteger` without a check and depends on the filter having seen the same id first. Someone who changes what counts as a numbered port has to find both places and keep them in agreement.

Both places really ask where an id belongs in the list, if it belongs there at all. I want one function, `PositionOf`, to answer that. It returns an optional pair of a number and a name. A numbered port gets its number and an empty name. A named device gets 255, one past the last port number, together with its own id. A numbered id outside 1 to 254 gets nothing. The filter then asks whether there is a position, and the comparator compares two positions with the ordering that `std::optional` and `std::pair` already have.

Take the ids "10", "3", "300" and "CNCA0", and assume that the ports behind them open. At present "300" fails the upper bound and is skipped. The comparator puts "3" before "10" by value, and "CNCA0" goes last because it is not all digits. With `PositionOf`, "300" has no position and is skipped in the same way. The others get (3, ""), (10, "") and (255, "CNCA0"), which sort into the same order. Two named devices share 255, so their names decide, just as `a < b` does now.

A smaller helper that only returned the parsed number would remove some of the repetition. The range check and the numbered-before-named rule would still be separate, though, and the comparator would still need its branches. I could also keep a vector of structs that hold the id and its number, which would avoid parsing during the sort. A machine has few serial ports, so the saving is negligible, and the later lines that search `ids` and append to it would have to change as well. Keeping `ids` as plain strings is simpler.

One edge case needs care. `ParseInteger` returns an optional, and the present filter dereferences it as soon as `IsAllDigits` is true. For a digit string too long for a `long long` the optional is probably empty, and dereferencing an empty optional is undefined behaviour. `PositionOf` tests the optional before it reads the value and treats such an id as out of range. Merely asking `ParseInteger` without `IsAllDigits` would be wrong, because its declaration allows blanks around the digits, and a device name should be judged as written. The trial open also has to stay behind the range check, so that a port which will not be listed is not opened. The `&&` in the new condition keeps that order.

The condition for the configured path mixes two questions. The first is whether the text is a device path at all, meaning that it contains a slash or backslash and does not normalise to a port number. The second is whether the path is new to the list and opens. I move the first question into `IsDevicePath`, together with the remark about "\\.\COM10", because that remark explains exactly this test. A path such as "/dev/serial/by-id/x" still passes it and is still appended after the sorted ids, while "\\.\COM10" is still rejected because it names port 10.

The hook type `std::function<std::vector<std::string>(const std::string&)>` appears as the return type of `TestEnumeration`, as the type of its static and as the parameter of `SetPortEnumerationForTests`. An alias in the unnamed namespace covers all three. An alias is the same type and not a new one, so the definition still matches its declaration in the header. The UI test support, which passes a lambda and later `nullptr`, compiles as before. `SetPortEnumerationForTests` calls `std::move`, and the new code uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly.

A test through the hook cannot reach the filter or the sort, because the hook replaces the real enumeration. What can be pinned down is the configured path: on a system with pseudo-terminals, `ListComPorts` given the path of one that opens should contain its entry exactly once, also when the path has blanks around it. The order of numbered and named ports still has to be checked on a machine that has both kinds. The main window and the settings dialog both store the returned list in `App().ports`, so its contents and order are what must not change.

@@ -10,12 +10,17 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/app/fixedwidth.h"
 #include "core/clock/portlist.h"
 
 namespace plumet {
 namespace {
+
+// Takes the configured port and gives the finished list entries, as ListComPorts does.
+using PortEnumeration = std::function<std::vector<std::string>(const std::string&)>;
 
 // A trial open for reading and writing at 9600 baud, closed again at once; a port that cannot be
 // opened is left out of the list.
@@ -25,6 +30,25 @@
     if (!port.open(QIODevice::ReadWrite)) return false;
     port.close();
     return true;
+}
+
+// Where an id stands in the list: numbered ports in ascending order, named devices after them by
+// name. Nothing for a numbered id outside 1 to 254, which is not listed.
+using ListPosition = std::pair<long long, std::string>;
+std::optional<ListPosition> PositionOf(const std::string& id) {
+    constexpr long long kFirstNumber = 1;
+    constexpr long long kLastNumber = 254;
+    if (!IsAllDigits(id)) return ListPosition{kLastNumber + 1, id};
+    const std::optional<long long> number = ParseInteger(id);
+    if (!number || *number < kFirstNumber || *number > kLastNumber) return std::nullopt;
+    return ListPosition{*number, std::string()};
+}
+
+// Whether a configured port is the path of a named device. "\\.\COM10" is not: it is port 10,
+// listed already when it opens.
+bool IsDevicePath(const std::string& configured) {
+    return configured.find_first_of("/\\") != std::string::npos &&
+           !IsAllDigits(NormalisedPortId(configured));
 }
 
 // On Windows "COM3" gives "3", the prefix matched without regard to case; any other name, and
@@ -39,14 +63,14 @@
 
 // A function-local static, so the hook exists before its first caller; while it is empty, the real
 // enumeration runs.
-std::function<std::vector<std::string>(const std::string&)>& TestEnumeration() {
-    static std::function<std::vector<std::string>(const std::string&)> enumerate;
+PortEnumeration& TestEnumeration() {
+    static PortEnumeration enumerate;
     return enumerate;
 }
 
 } // namespace
 
-void SetPortEnumerationForTests(std::function<std::vector<std::string>(const std::string&)> enumerate) {
+void SetPortEnumerationForTests(PortEnumeration enumerate) {
     TestEnumeration() = std::move(enumerate);
 }
 
@@ -63,19 +87,13 @@
     std::vector<std::string> ids;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const std::string id = IdOf(info);
-        if (IsAllDigits(id) && (*ParseInteger(id) < 1 || *ParseInteger(id) > 254)) continue;
-        if (Opens(info.systemLocation())) ids.push_back(id);
+        if (PositionOf(id) && Opens(info.systemLocation())) ids.push_back(id);
     }
-    // Numbered ports in ascending order, named devices after them by name.
-    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        const bool an = IsAllDigits(a), bn = IsAllDigits(b);
-        if (an != bn) return an;
-        return an ? *ParseInteger(a) < *ParseInteger(b) : a < b;
-    });
+    std::sort(ids.begin(), ids.end(),
+              [](const std::string& a, const std::string& b) { return PositionOf(a) < PositionOf(b); });
     const std::string configured = TrimBlanks(configuredPort);
-    // "\\.\COM10" is port 10, listed already when it opens.
-    if (configured.find_first_of("/\\") != std::string::npos && !IsAllDigits(NormalisedPortId(configured)) &&
-        std::find(ids.begin(), ids.end(), configured) == ids.end() && Opens(QString::fromStdString(configured)))
+    if (IsDevicePath(configured) && std::find(ids.begin(), ids.end(), configured) == ids.end() &&
+        Opens(QString::fromStdString(configured)))
         ids.push_back(configured);
     std::vector<std::string> entries;
     entries.reserve(ids.size());
